Thumbnails pile up in the index page's folder. When a picture drops out of a run, or the whole tree moves and its pictures get new thumbnail names, the old images stay on disk although the new page has no use for them. Once a new page has been written, thumbnails that belong to none of its records should go. Other files in that folder must stay, and a failed page write must remove nothing.

At present `finish` ends as soon as the page write succeeds: it returns `Status::ok()` and does nothing about the thumbnail folder. A thumbnail's name is 16 hex digits hashed from the picture's absolute path, plus ".jpg", so a re-run overwrites the thumbnail of the same picture but never touches any other. Suppose one run covers `/r/a.png` and `/r/b.png`, and the next run's records hold only `/r/a.png`. Today the thumbnail of `/r/b.png` stays in the folder for good. Moving the tree is worse, because each absolute path changes and a whole set of old names is left behind.

I do the cleanup in `finish`, after the check on `s`. That is the point where the full list of records is known and the new page is already in place. If the write fails, the function returns before the cleanup, so an older page keeps the images it links to. Removing thumbnails from `add_thumbnail` or `keep_thumbnail` would not work, since each of those sees one record and may run on several workers at once.

The names in use come from `thumbnail_name` over the records that have a picture, sorted so that `std::binary_search` can look them up. In the example, the second run computes one name, for `/r/a.png`, finds that the other file's name is not in the list, and removes that file. The folder may also hold things the program did not make, so `is_thumbnail_name` accepts a name only when it has 20 characters, ends in ".jpg" and has its first character outside `0123456789abcdef` at position 16. `cover.jpg` has 9 characters and stays. Before removing anything I also check with `symlink_status` that it is a regular file, so a directory or a symbolic link with a matching name stays too.

A missing folder is normal for a run without pictures: the `directory_iterator` constructor sets `ec`, and the loop ends without an entry. I ignore failures of the cleanup and still return success, because the page is complete and a leftover file does no harm; the next run tries again. Two consequences are worth knowing. If a run stops early and calls `finish` with only part of its records, the thumbnails of the other files go, and `keep_thumbnail` probably makes them again on the next run. Two pages whose names differ only in their extension share one folder, so each would remove the other's thumbnails; I accept that, since the folder is meant to belong to one page.

A test should add thumbnails for two pictures, put a `cover.jpg` beside them, and call `finish` with one of the two records. It should then find that record's thumbnail and `cover.jpg` in place and the other thumbnail gone. A second case should make the page write fail and check that both thumbnails are still there.

@@ -134,6 +134,34 @@
     return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
+// Whether `name` has the form thumbnail_name gives: 16 lowercase hex digits and ".jpg".
+bool is_thumbnail_name(std::string_view name) {
+    return name.size() == 20 && name.ends_with(".jpg") && name.find_first_not_of("0123456789abcdef") == 16;
+}
+
+// Removes the thumbnails in `folder` that belong to no picture of `records`. Files with other
+// names are not ours and stay. Failures are ignored: a leftover does no harm to the page.
+void remove_unused_thumbnails(const std::string& folder, const std::vector<Record>& records) {
+    std::vector<std::string> used;
+    for (const Record& r : records)
+        if (r.picture) used.push_back(thumbnail_name(*r.picture));
+    std::sort(used.begin(), used.end());
+    // The names are collected first, so that the folder does not change while it is read. A
+    // missing folder sets ec and gives no entries.
+    std::vector<std::filesystem::path> unused;
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        if (is_thumbnail_name(name) && !std::binary_search(used.begin(), used.end(), name))
+            unused.push_back(it->path());
+    }
+    for (const std::filesystem::path& path : unused) {
+        // symlink_status does not follow links, so a link or a folder of such a name stays.
+        if (std::filesystem::is_regular_file(std::filesystem::symlink_status(path, ec)))
+            std::filesystem::remove(path, ec);
+    }
+}
+
 // The thumbnail's record of the picture it was made from.
 constexpr const char* kMadeFromKey = "Tolvek-Made-From";
 
@@ -336,6 +364,8 @@
     // Any write error is reported with this layer's I/O code and the message from
     // write_text_atomically.
     if (!s) return Status::fail(kErrorIo, s.message);
+    // Only now that the new page is in place: until then the old page may link to any of them.
+    remove_unused_thumbnails(folder_, records);
     return Status::ok();
 }
 
